A failed end-to-end test is hard to study, because the scratch folders with its files and captured streams are deleted as soon as the test lets go of them. Setting the environment variable RQO_KEEP_SCRATCH to a folder should make the tests create their scratch folders there, creating that folder if it is missing, and leave them in place. Each started program should also leave a short description beside its captured streams: the test's folder, the change to PATH, the command and the exit code. With the variable unset or empty, the tests should behave as they do today.

The need comes from the `ScratchDir` destructor. It calls `remove_all` on `path_` without any condition, so whatever a test wrote or a program produced is gone once the object leaves scope. That is right for a normal run. After a failed expectation, though, the files that would explain the failure no longer exist, and the developer has only what the assertion printed.

A started program involves two such folders. One is the test's own, and the other is the local `io` folder, where `stdin`, `stdout` and `stderr` lie. The second one disappears when `run_program_in` returns, so even a breakpoint in the test body comes too late to look at the raw stream files. `run_program` is stricter still, because its comment says that only the exit code and the two streams survive. Keeping only the test's folder would therefore solve half the problem, and the switch belongs in `ScratchDir` itself, which covers both folders.

I choose an environment variable because the person who needs this is rerunning an existing test, not writing a new one. A constructor parameter or a setter would mean a changed declaration and a rebuild with a temporary change in the test. A variable works on the built test program as it is, and the declarations that the tests compile against stay untouched.

The variable holds a folder instead of acting as a plain on/off flag. If kept folders stayed in the system's temporary directory, they would mix with anything else there, including `rqo-test-` folders left by a test program that was killed. With a named folder, one investigation has its results in one place, and cleaning up means deleting that folder. The existing `rqo-test-` names with a random number still serve, because `create_directory` returning false on a taken name already leads to another draw, which also covers folders kept from earlier runs.

Suppose the temporary directory is `/tmp` and the generator draws 41. Today the constructor makes `/tmp/rqo-test-41` and the destructor deletes it. With RQO_KEEP_SCRATCH set to `/tmp/keep`, the same draw gives `/tmp/keep/rqo-test-41`, and the destructor returns before it reaches `remove_all`. With the variable unset or set to an empty string, `kept_folder` yields an empty path, the parent is `temp_directory_path()` as before, and the folder is removed as before.

A relative value needs care. The POSIX command starts with a `cd` into the test's folder and then redirects to paths in the `io` folder, so a relative scratch path would point to the wrong place after that `cd`. I therefore pass the value through `std::filesystem::absolute`. I also read it only once, in a function-local static, so that a later change of the current folder cannot move the location halfway through a test program. A relative value is resolved against the folder that is current when the first `ScratchDir` is made, so an absolute value is the safer habit.

If the named folder cannot be created, `create_directories` throws and the constructor passes the exception on. I prefer that to falling back silently to the temporary directory, because someone who sets the variable expects to find files there. A failed initialisation of a function-local static is tried again at the next call, so later tests in the same program report the same cause.

The destructor must not throw, and its comment on swallowed errors shows that this is deliberate. Calling `kept_folder` there is safe, because a `ScratchDir` can only be destroyed after its constructor has finished, and the constructor has by then completed the static's initialisation. The same order helps a `ScratchDir` with static storage duration: the path is constructed before that object is complete, so it is destroyed after it.

Kept folders alone leave a puzzle, since their names are random and nothing ties an `io` folder to the test folder it served. That is why each run also gets a file called `run` beside the streams. It goes into `io` and not into the test's folder, because tests check which files exist in their own folder, and an extra file from the harness has no place there.

The file gives the test's folder, the change to PATH, the command and the exit code. On POSIX the command string already contains the `cd`, any PATH assignment and the redirections, so it can be pasted into a shell to repeat the run, which then overwrites the kept `stdout` and `stderr`. On Windows the folder, the streams and the PATH change go to `run_windows_program` as separate arguments, so the command line alone would not say where or how the program ran. Writing the folder and PATH as their own lines gives the same layout on both systems, at the cost of some repetition on POSIX.

I write the description twice. The first time is just before the start, with `none yet` as the exit code, and the second is just before `run` is returned, with the real value. If a program hangs and the developer stops the test, the file still says what was started and that it had not ended. Since `ScratchDir::write` probably opens the file with an ordinary output stream, the second call replaces the first text instead of adding to it.

For a run in `/tmp/keep/rqo-test-41` with no PATH change that exits with 2, the file holds `folder: /tmp/keep/rqo-test-41`, `PATH: unchanged`, the command, and `exit code: 2`. When the shell ends abnormally, the present code sets `exit_code` to -1, and the file shows -1 as well. With a prefix of `/opt/fake`, the second line reads `PATH: /opt/fake in front`. Without the variable, `describe_run` returns at once, so no `run` file appears and today's case costs only the check for an empty path.

Two points remain to be checked. Some Windows compilers warn about `std::getenv`, and whether that matters depends on the warning settings of the test build. The comment on `run_program` also has to mention the exception, because it states flatly that the folder is removed on return.

A test is best done from outside, because the variable is read only once per process. It should start a small test program with RQO_KEEP_SCRATCH set to a folder that does not exist yet, and then check that the folder holds the test's files and an `io` folder with a `run` file giving the expected exit code. A second start with an empty value should leave no new `rqo-test-` folder in the temporary directory. The existing tests cover the default path, since nearly all of them create and drop a `ScratchDir`.

@@ -4,6 +4,10 @@
  * folder with its three standard streams redirected to files there, then reads the output back.
  * POSIX builds a shell command for std::system, while Windows hands a quoted command line to
  * run_windows_program. run_tool and run_program fill in the tool's path or a throwaway folder.
+ *
+ * To look at a failed test, set the environment variable RQO_KEEP_SCRATCH to a folder. The scratch
+ * folders are then made in it and stay there, and each started program leaves a file called run
+ * beside its stdin, stdout and stderr that says where and how it was started and how it ended.
  */
 #include "support/tool_run.hpp"
 
@@ -22,19 +26,40 @@
 
 namespace rqo::testing {
 
+namespace {
+
+// The folder named by RQO_KEEP_SCRATCH, made if it is missing, or an empty path when the variable
+// is unset or empty. It is read once and made absolute, because programs are started in other
+// folders than the tests' own.
+const std::filesystem::path& kept_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* const value = std::getenv("RQO_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // One generator serves all scratch folders and is seeded once. A name that already exists makes
   // create_directory return false, and another is drawn, up to 100 times.
   static std::mt19937_64 names{std::random_device{}()};
+  const std::filesystem::path parent =
+      kept_folder().empty() ? std::filesystem::temp_directory_path() : kept_folder();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path_ = std::filesystem::temp_directory_path() /
-            ("rqo-test-" + std::to_string(names() % 100000000000u));
+    path_ = parent / ("rqo-test-" + std::to_string(names() % 100000000000u));
     if (std::filesystem::create_directory(path_)) return;
   }
   throw std::runtime_error("no scratch directory could be made");
 }
 
 ScratchDir::~ScratchDir() {
+  // The constructor has already called kept_folder with success, so it cannot throw here.
+  if (!kept_folder().empty()) return;
   // Errors are swallowed so the destructor never throws.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
@@ -81,6 +106,35 @@
 }
 #endif
 
+// With RQO_KEEP_SCRATCH, describes a run in the file `run` beside its streams in `io`. It is
+// called before the start and again after the end, so a program that hangs is described too.
+void describe_run(const ScratchDir& io, const ScratchDir& dir, const PathChange& path,
+                  const std::string& command, const std::string& exit_code) {
+  if (kept_folder().empty()) return;
+  std::string text = "folder: ";
+  text += dir.path().string();
+  text += "\nPATH: ";
+  switch (path.kind) {
+    case PathChange::Kind::None:
+      text += "unchanged";
+      break;
+    case PathChange::Kind::Prefix:
+      text += path.value;
+      text += " in front";
+      break;
+    case PathChange::Kind::Replace:
+      text += path.value;
+      text += " alone";
+      break;
+  }
+  text += "\ncommand: ";
+  text += command;
+  text += "\nexit code: ";
+  text += exit_code;
+  text += '\n';
+  io.write("run", text);
+}
+
 }  // namespace
 
 ToolRun run_program_in(const ScratchDir& dir, const std::string& program,
@@ -90,12 +144,13 @@
   io.write("stdin", input);
   ToolRun run;
 #ifdef _WIN32
-  std::string command_line = quoted(std::filesystem::absolute(program).make_preferred().string());
+  std::string command = quoted(std::filesystem::absolute(program).make_preferred().string());
   for (const std::string& argument : arguments) {
-    command_line += ' ';
-    command_line += quoted(argument);
-  }
-  run.exit_code = run_windows_program(command_line, dir.path(), io.path() / "stdin",
+    command += ' ';
+    command += quoted(argument);
+  }
+  describe_run(io, dir, path, command, "none yet");
+  run.exit_code = run_windows_program(command, dir.path(), io.path() / "stdin",
                                       io.path() / "stdout", io.path() / "stderr", path)
                       .exit_code;
   run.out = from_windows_lines(io.read("stdout"), "standard output");
@@ -124,12 +179,14 @@
   command += quoted((io.path() / "stdout").string());
   command += " 2> ";
   command += quoted((io.path() / "stderr").string());
+  describe_run(io, dir, path, command, "none yet");
   const int status = std::system(command.c_str());
   // An abnormal end of the shell gives -1.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = io.read("stdout");
   run.err = io.read("stderr");
 #endif
+  describe_run(io, dir, path, command, std::to_string(run.exit_code));
   return run;
 }
 
@@ -139,7 +196,8 @@
       {path_prefix.empty() ? PathChange::Kind::None : PathChange::Kind::Prefix, path_prefix});
 }
 
-// The scratch folder is removed on return, so only the exit code and the two streams survive.
+// The scratch folder is removed on return, so only the exit code and the two streams survive,
+// unless RQO_KEEP_SCRATCH is set.
 ToolRun run_program(const std::string& program, const std::vector<std::string>& arguments) {
   const ScratchDir dir;
   return run_program_in(dir, program, arguments);
